When the link opener refuses an address, its refusal text always ends with "not an http, https, mailto or tel address". For "https:foo" that is misleading: the scheme is allowed and only the host is missing. The sentence also ignores the schemes in the permissions it was given, so it becomes wrong as soon as that list differs. A refused http or https address without a host should say that a host is needed, and other refusals should name the schemes that are really granted. Which addresses are admitted must not change, nor the wording for unlisted schemes under the present list.

The opener's decision in admit_opener_url is sound, but its explanation is not. The function folds two questions into one bool, listed: whether the scheme is in permissions.url_schemes, and whether an http or https address has a host. When the answer to either is no, the same fmt::format call produces the same sentence. By the time the text is built, the function no longer knows which of the two tests failed.

The clearest case is "https:foo", which the comment in the function already gives as an address without a host. uri_scheme returns "https", the search finds it, and listed is true. Then rest is "foo", which does not start with "//", so listed becomes false. The result is "not allowed to open https:foo: not an http, https, mailto or tel address". The second half contradicts what the code has just established, because the scheme is https and it is granted. Errors in this program are values whose text goes to the page unchanged, so a wrong reason is what the page receives.

The second weakness is that the four scheme names are written into the format string, although the function receives a PagePermissions and searches its url_schemes. With a list of "https" and "sms", the text for "ftp:x" would still offer http, mailto and tel. Today page_permissions supplies exactly the four names, so the sentence happens to be right. It stays right only if whoever changes the list remembers a string in another function.

I want each test to return its own refusal as soon as it fails, which is how admit_shell_operation is already arranged. First comes the scheme test: an empty scheme or one outside the list is refused with a reason composed from the list. Then comes the host test, for http and https only, with a reason that says a host is needed. With early returns the listed variable has no purpose any more, and the order of the two tests stays as it is now.

With the new lines "https:foo" gives "not allowed to open https:foo: an https address needs a host". "http:///x" gives the same sentence with its own address and "an http address". The reason uses the lower-cased scheme from uri_scheme, while the address itself is repeated as the caller wrote it. "ftp:x" under the present list still gives "not allowed to open ftp:x: not an http, https, mailto or tel address", character for character as before. Under the list of "https" and "sms" it gives "not an https or sms address" instead.

Keeping that existing sentence exact is the one fiddly part, because of the article. It is "an http" but would be "a mailto" or "a tel", so a fixed "an" would be wrong for some lists. A small helper, article, decides this from the name. A name without a vowel is taken as read letter by letter, so h, f or s at the front calls for "an", and a name with a vowel is treated as a word. Rephrasing the sentence to avoid the article would be simpler, but it would change a text that is correct today, and other code or tests may probably depend on it.

The separators need a little care as well. The last name is joined with " or " and the earlier ones with ", ", which reproduces the present wording for four names. A single name needs no separator. An empty list has no first name to choose an article for, so unlisted_reason answers "no scheme is granted" before it touches schemes.front(). page_permissions does not produce that case, but PagePermissions is a plain struct with a vector that can be empty.

The host check moves into has_host without a change in what it accepts. The present condition requires "//", a size above 2, and a third character that is none of '/', '?' and '#'. The helper refuses text without "//" or with a size of exactly 2, and applies the same three comparisons to the third character. Once the text starts with "//", its size is at least 2, so both forms agree. For "https:" alone the remainder is empty and fails at the "//" test, before any index is read.

I considered a special message for text without any scheme, since uri_scheme returns an empty string for it. I leave that case with the unlisted schemes. The sentence "not an http, https, mailto or tel address" is true for such text and tells the reader what is expected, so a third wording would change a correct refusal for little gain.

The signature stays, and so does the meaning of the returned Status. The shell and the test host both pass their permissions and the address to this function and act on the result, so neither needs a change. The comment at the head of the file says only that addresses are judged by their scheme, so it should mention the host as well. The comments beside the grants should say that the refusal text follows the list, and that the order of the entries is now also the order in the sentence.

The existing permission test compares has_value() for a table of addresses, and those answers must hold as they are. New assertions should pin the full text for "https:foo", and for "ftp:x" under the fixed list so that the old wording stays protected. A PagePermissions built in the test with two schemes, one with a single scheme and one with none would cover the composed phrase, including its article and its " or ".

@@ -1,9 +1,10 @@
 /*
  * Decides which requests of the page the shell carries out. An operation has to pass three tests
  * in turn, the page's origin, the window's label and the list of grants, and the first that fails
- * determines the refusal text. Addresses for the link opener are judged separately by their
- * scheme. The functions only compare text; the grants are built once and handed out by const
- * reference.
+ * determines the refusal text. Addresses for the link opener are judged separately: the scheme
+ * has to be a granted one, and an http or https address has to name a host as well. Each of
+ * these two tests has its own refusal text. The functions only compare text; the grants are
+ * built once and handed out by const reference.
  */
 #include "platform/shell/permissions.hpp"
 
@@ -25,6 +26,15 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The indefinite article for the name of a scheme. A name without a vowel is taken as read letter
+// by letter, which gives "an http" and "an sms" but "a mailto" and "a tel".
+std::string_view article(std::string_view scheme) {
+  bool spelled = scheme.find_first_of("aeiou") == std::string_view::npos;
+  std::string_view an_letters = spelled ? "fhlmnrsx" : "aeiou";
+  bool an = !scheme.empty() && an_letters.find(scheme.front()) != std::string_view::npos;
+  return an ? "an" : "a";
+}
+
 // The scheme of an absolute URI, lower-cased; empty when the text has none.
 std::string uri_scheme(std::string_view uri) {
   // Every character before the first colon must fit a scheme: "MailTo:a" gives "mailto", while
@@ -37,6 +47,28 @@
     scheme.push_back(lower_ascii(uri[i]));
   }
   return scheme;
+}
+
+bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether a web address names a host. `rest` is the text after the colon of the scheme: "//a/b"
+// names one, while "foo", "//" and "///x" do not.
+bool has_host(std::string_view rest) {
+  if (!rest.starts_with("//") || rest.size() == 2) return false;
+  return rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
+}
+
+// Why an address outside `schemes` is refused, for example "not an http, https or tel address".
+std::string unlisted_reason(const std::vector<std::string>& schemes) {
+  if (schemes.empty()) return "no scheme is granted";
+  std::string names;
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    if (i > 0) names += i + 1 == schemes.size() ? " or " : ", ";
+    names += schemes[i];
+  }
+  return fmt::format("not {} {} address", article(schemes.front()), names);
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 
 const PagePermissions& page_permissions() {
   // Built at the first call and shared by later ones. An operation needs an entry here as well as
-  // a branch in the shell that performs it.
+  // a branch in the shell that performs it. The opener's refusal text is composed from the
+  // schemes, so it follows a change of that list by itself.
   static const PagePermissions permissions{
       .allowed =
           {
@@ -70,6 +103,7 @@
               "plugin:opener|open_url",
           },
       .window = "main",
+      // A refusal names the schemes in this order.
       .url_schemes = {"http", "https", "mailto", "tel"},
   };
   return permissions;
@@ -86,15 +120,14 @@
 }
 
 Status admit_opener_url(const PagePermissions& permissions, std::string_view url) {
+  const auto& schemes = permissions.url_schemes;
   std::string scheme = uri_scheme(url);
-  bool listed = !scheme.empty() && std::find(permissions.url_schemes.begin(), permissions.url_schemes.end(), scheme) !=
-                                       permissions.url_schemes.end();
-  if (listed && (scheme == "http" || scheme == "https")) {
-    // A web address needs a host: "https:foo" or "http:///x" is not one.
-    std::string_view rest = url.substr(scheme.size() + 1);
-    listed = rest.starts_with("//") && rest.size() > 2 && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
-  }
-  if (!listed) return fail(fmt::format("not allowed to open {}: not an http, https, mailto or tel address", url));
+  // Text without a scheme is refused in the same words as a scheme outside the list.
+  if (scheme.empty() || std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+    return fail(fmt::format("not allowed to open {}: {}", url, unlisted_reason(schemes)));
+  // The scheme of "https:foo" or "http:///x" is granted, so the refusal names the missing host.
+  if (is_web_scheme(scheme) && !has_host(url.substr(scheme.size() + 1)))
+    return fail(fmt::format("not allowed to open {}: {} {} address needs a host", url, article(scheme), scheme));
   return {};
 }
 
